When an exception ends a graph walk, for example because memory runs out, `QueryPremiereGraphSource` swallows it and returns a record that can pass for a good result. `consistent` can still be true with no media path, `manual_keys_valid` can be true with no frames, and an interrupted node state read still shows `node_state_read` as true. An input node can also stay acquired if recording it as a child fails.

An interrupted walk should hand back every node it acquired and return a record that callers recognise as unfinished. Walks that finish normally must give the same results as today.

`QueryPremiereGraphSource` runs the walk in a `try` block whose `catch (...)` is empty, so the caller receives whatever `out` held when the exception was thrown. That is a sensible policy for an entry point that must not throw into the host. It works only if a half-filled record can be told apart from a complete one, and at the moment it often cannot. The record starts with optimistic defaults, and several flags are set before the work they describe is done.

The most general case is `consistent`. It starts as true, and its header comment says it is false when no observation resulted. The observation is resolved only after the graph has been walked, so an exception during the walk skips that step. The caller then sees `graph_available` true, an empty `observed_media_path` and `consistent` still true, unless some earlier mismatch happened to clear it. That contradicts the documented meaning of the field.

The manual keys are the most misleading case. `ReadManualKeys` sets `manual_keys_queried`, and sets `manual_keys_valid` from the tick rate, before any key has been collected. The frames are finished only at the end of the walk. Suppose the tick rate is 1000 and growing the key list throws `std::bad_alloc`. Today the record says queried true, valid true and `manual_key_frames` empty. A caller would read that as an effect without manual keyframes, when in fact the keys are unknown.

The node state has the same weakness in another form. `node_state_read` is true by default, and `HandleOperator` sets `node_state_queried` before it calls `ReadNodeProjectState`. If that call throws, the assignment to `node_state_read` never happens. The record then claims a state that was queried and read, although the read was cut short.

The fourth problem is a host resource rather than a flag. `Visit` protects the recursive call for an input with a `try` block that releases the input and rethrows. The `children.push_back` after it lies outside that block, while the input is still held. If that append throws, nobody releases the input. The header promises that every acquired node is handed back on every path, so this is a real hole in the contract, though a narrow one.

I could close that hole by moving the append inside the `try` block. However, the same release line is written twice for the root, twice for each operator and twice for each input, and the hole exists precisely because code was placed between the two copies. A small scope object fits better. `NodeHold` takes the suite and an id that was successfully acquired, and releases the id in its destructor. It keeps the null check on `ReleaseVideoNodeID`, because the host may not offer that function.

I use `NodeHold` in all three places, so the root, the operators and the inputs follow one rule. The hold is created after the acquiring call has succeeded, so a refused acquisition still releases nothing. In the normal case the release comes at the end of the loop body, after the same visit or operator handling as now. Take an input with host id 12 whose child index is 3. If appending 3 fails today, id 12 stays acquired. With the hold it is released while the exception unwinds, and when the append succeeds it is still released exactly once.

For the record itself, I considered starting `consistent` as false and raising it at the end of the walk. That would be wrong here, because the walk clears the flag when it finds a disagreement, and sampling the controls probably also consults it along the way. Correcting the record where the exception is caught is simpler, and it leaves the meaning of the flag during a walk unchanged. So `MarkAbandoned` runs in the `catch` block, clears `consistent` and withdraws the manual keys.

`MarkAbandoned` must not throw, since it runs in a handler that exists to contain exceptions. It only assigns two booleans and clears a vector, so `noexcept` is accurate. Facts that were already stored stay where they are: the hashes, the sequence times, the frame size and a node state that was read in full. They were true when they were recorded, and the existing policy of keeping them is useful. Sampled control values may also remain, and the cleared `consistent` flag already tells a caller not to rely on them.

The node state needs its fix at the read instead of in the handler. From the `catch` block I could not tell a state that was read successfully before a later exception from one whose own read was interrupted. I therefore set `node_state_read` to false before the call, read into a local `saved`, and store the state before its flag. If the read throws, the record says queried true and read false, and it holds no partly written state. If it returns normally, both fields get the values they get today.

One consequence deserves a deliberate decision. An exception can also come very late, for instance while a log line is being built after the key frames are finished. In that case `MarkAbandoned` withdraws keys that were actually correct. I accept this, because the alternative is to track how far the finishing stage got, for a situation in which the process is probably short of memory anyway. Reporting the keys as unavailable is safe, whereas reporting an empty list as valid is not.

Ordinary failures stay separate from this path. A failed suite call or an exceeded limit makes the walk return rather than throw, so `MarkAbandoned` is not involved. The suite scopes also behave as before: `SetSucceeded` is still called only after `Run` returns. The comments that describe the old cleanup or the old contents of the record have to change with the code, including the one above `ReadManualKeys`, because its flag now has one more place where it is cleared.

A test can reach this path without exhausting memory. The query accepts an `effect_operator_callback`, which runs inside the walk, so a callback that throws is enough. The test should check that `consistent` is false, that `observed_media_path` is empty, and that the simulated host counts as many node releases as acquisitions. It should also check that `clip_node_hash` survives, since the hash is probably recorded before the callback runs.

The interrupted key read and the failing append need an allocation failure at a chosen moment, which is harder to arrange, so I would cover them only if the test setup can already inject one. The more important companion check is a normal walk over the same graph. It should give the same path, clock, state and key frames as before, with `consistent` true. That shows the new handling acts only when an exception really ended the walk.

@@ -5,7 +5,9 @@
  * the record to fill. The walk goes depth-first, copies nodes into a flat list and collects clip
  * facts on the way. Only afterwards can ResolveGraphSourceObservation name the source, from which
  * the clock, the log lines and the key frames are finished, in that order. Failures show as empty
- * fields or a cleared consistent flag, not as an error.
+ * fields or a cleared consistent flag, not as an error. An exception inside the walk counts as a
+ * failure too: every node is handed back while it unwinds, and MarkAbandoned then withdraws what
+ * only a finished walk could have confirmed.
  */
 #include "host/adobe/shared/premiere_graph.h"
 
@@ -159,6 +161,37 @@
   return ticks;
 }
 
+// Holds one node id that the segment suite handed out and gives it back when the scope ends. A
+// normal end, an early break and an exception all release the id exactly once, whatever code
+// follows the acquisition. It is made only after the acquiring call has succeeded, since a refused
+// acquisition leaves nothing to release.
+class NodeHold {
+ public:
+  NodeHold(const PrSDKVideoSegmentSuite9* segments, csSDK_int32 node) : segments_(segments), node_(node) {}
+  ~NodeHold() {
+    if (segments_->ReleaseVideoNodeID != nullptr) segments_->ReleaseVideoNodeID(node_);
+  }
+  NodeHold(const NodeHold&) = delete;
+  NodeHold& operator=(const NodeHold&) = delete;
+
+ private:
+  const PrSDKVideoSegmentSuite9* segments_;
+  csSDK_int32 node_;
+};
+
+// Makes the record of a walk that ended in an exception say so. Facts that were complete when they
+// were stored stay, such as the hashes, the times and a node state that was read in full.
+void MarkAbandoned(PremiereGraphSource& out) noexcept {
+  // The walk may have stopped before it met a conflicting clip or a second source, so agreement
+  // among the findings so far proves nothing.
+  out.consistent = false;
+  // The keys are marked valid while they are still being read and become frames only at the end.
+  // Left as they are, valid keys without frames would read as an effect that has no manual
+  // keyframes.
+  out.manual_keys_valid = false;
+  out.manual_key_frames.clear();
+}
+
 // One walk for one query. It keeps references to the query and the output record and plain
 // pointers to the suites, so all of them must outlive it. Its members gather findings over every
 // visited segment and Run finishes them once at the end, so an object serves a single Run.
@@ -292,15 +325,10 @@
       complete_ = false;
       break;
     }
-    // The root is released on both ways out. The exception goes on to QueryPremiereGraphSource,
-    // which ends the walk but keeps what the record already holds.
-    try {
-      Visit(root, 0);
-    } catch (...) {
-      if (segments_->ReleaseVideoNodeID != nullptr) segments_->ReleaseVideoNodeID(root);
-      throw;
-    }
-    if (segments_->ReleaseVideoNodeID != nullptr) segments_->ReleaseVideoNodeID(root);
+    // The root is released at the end of this pass or by an exception, which goes on to
+    // QueryPremiereGraphSource; that ends the walk and marks the record as abandoned.
+    const NodeHold hold(segments_, root);
+    Visit(root, 0);
     if (!complete_) break;
   }
 
@@ -423,13 +451,10 @@
         // instance can be collected although the source can no longer be resolved.
         continue;
       }
-      try {
-        HandleOperator(node, index, i, op, hash);
-      } catch (...) {
-        if (segments_->ReleaseVideoNodeID != nullptr) segments_->ReleaseVideoNodeID(op);
-        throw;
-      }
-      if (segments_->ReleaseVideoNodeID != nullptr) segments_->ReleaseVideoNodeID(op);
+      // Operators are acquired one at a time: each is back with the host before the next is asked
+      // for.
+      const NodeHold hold(segments_, op);
+      HandleOperator(node, index, i, op, hash);
     }
   }
 
@@ -447,17 +472,13 @@
       complete_ = false;
       continue;
     }
-    std::optional<std::uint64_t> child;
-    try {
-      child = Visit(input, depth + 1);
-    } catch (...) {
-      if (segments_->ReleaseVideoNodeID != nullptr) segments_->ReleaseVideoNodeID(input);
-      throw;
-    }
+    // Covers the append below as well as the recursive call, because both can throw while the
+    // input is still acquired.
+    const NodeHold hold(segments_, input);
+    const std::optional<std::uint64_t> child = Visit(input, depth + 1);
     // nodes_ is indexed afresh after the recursive call has returned, when a reference taken
     // earlier might no longer be valid.
     if (child) nodes_[index].children.push_back(*child);
-    if (segments_->ReleaseVideoNodeID != nullptr) segments_->ReleaseVideoNodeID(input);
     if (!complete_) break;
   }
   return index;
@@ -504,8 +525,15 @@
     // failure there is not retried on a later one. Without a readable effect hash the read is not
     // attempted.
     out_.node_state_queried = true;
-    out_.node_state_read = hash_read && ReadNodeProjectState(in_data_, segments_, op, effect_hash,
-                                                             *query_.state, &out_.project_state);
+    // The record's default is true, so it is lowered first: a read that throws must not look like
+    // one that succeeded. The state goes through a local for the same reason, so that an
+    // interrupted read leaves no part of it in the record.
+    out_.node_state_read = false;
+    std::optional<ProjectState> saved;
+    const bool saved_read =
+        hash_read && ReadNodeProjectState(in_data_, segments_, op, effect_hash, *query_.state, &saved);
+    out_.project_state = std::move(saved);
+    out_.node_state_read = saved_read;
   }
   if (query_.read_instance_data && !out_.manual_keys_queried) ReadManualKeys(op);
 }
@@ -632,7 +660,8 @@
 }
 
 // Steps from key to key by asking for the next one after the last. The list is all or nothing: an
-// abort, an error or too many keys empties it and clears manual_keys_valid.
+// abort, an error or too many keys empties it and clears manual_keys_valid. The flag is already
+// set while the keys are being read, so after an exception it is MarkAbandoned that clears it.
 void GraphWalk::ReadManualKeys(csSDK_int32 op) {
   out_.manual_keys_queried = true;
   out_.manual_keys_valid = out_.ticks_per_second > 0;
@@ -937,8 +966,9 @@
   SuiteScope<PrSDKMemoryManagerSuite4> memory(in_data, kPrSDKMemoryManagerSuite,
                                               kPrSDKMemoryManagerSuiteVersion4);
   if (!memory) return out;  // the walk answers 515: nothing is read
-  // The walk's own answer (4 out of memory, 512 another failure) does not reach the caller; the
-  // record keeps what was filled before.
+  // The walk's own answer (4 out of memory, 512 another failure) does not reach the caller. The
+  // record keeps the facts stored before an exception, but it no longer passes for the record of a
+  // finished walk.
   try {
     // Both suite scopes are declared outside the try block and so outlive the walk, whose release
     // guards and property reads still use them while an exception unwinds.
@@ -946,6 +976,8 @@
     segments.SetSucceeded(true);
     memory.SetSucceeded(true);
   } catch (...) {
+    // The nodes are back with the host by now, since unwinding has closed every hold.
+    MarkAbandoned(out);
   }
   return out;
 }
